The import and export file dialogs on the utility page open in the documents folder every time, so anyone who keeps sysex files elsewhere must navigate there again for each file. Both dialogs should start in the folder of the last file picked in either one while the program runs. Cancelling should not forget that folder, and the documents folder remains the fallback when there is none or it no longer exists.

chooseSyx builds a new FileChooser on each call and always passes documentsFolder() as its starting point. defaultExportFile always returns what defaultSyxFile gives, which is the voice's legal name plus .syx in the documents folder, and exportVoice hands that file to its own new chooser. Both callbacks receive the file the user picked, but neither keeps its folder. Nothing therefore carries over to the next dialog, which is tedious when loading several banks from one folder in turn.

The previous chooser is still held in the chooser member when the next dialog opens, so I could ask it for its last result. That breaks on cancel, because a cancelled dialog leaves an empty result and the folder would be lost. I prefer to keep the folder separately, in a function-local static in the anonymous namespace, written only when a dialog returns a file. The consequence is that all pages in the process share it, including those of other plugin instances. For a starting folder that is harmless and even handy, and the dialogs run on the message thread, so no lock is needed. The folder is not saved anywhere, so a new process starts from documents again.

Suppose the user imports /media/banks/choir.syx and then opens the import dialog again. Today it starts in the documents folder; with the change it starts in /media/banks. If the edit voice is then named Choir, export today offers Choir.syx in the documents folder, and afterwards it offers /media/banks/Choir.syx. The offered name still comes from defaultSyxFile, so the trimming and the "Voice" fallback are unaffected; only the folder is swapped.

Some cases need care. On import I remember the folder only after the existsAsFile check, so neither a cancelled dialog nor a picked folder changes it. On export the picked file usually does not exist yet, so the test there is only that the result is not the empty file. A remembered folder can also disappear, for example when a drive is unplugged, so both dialogs check isDirectory before using it and otherwise start where they do now. If the user picks an export file and then declines to replace it, the folder is still remembered, which seems right because they did navigate there.

I put the folder choice in defaultExportFile and not in exportVoice, so that this function still returns exactly what the save dialog offers. The remembering belongs in the chooser callback and not in saveChosenFile: tests call saveChosenFile directly with files in a directory of their own, and storing that directory would change what defaultExportFile returns later in the same process. A test should pin down that defaultExportFile still gives the documents location after such a direct call. The remembered path itself needs a real dialog, so it probably has to be checked by hand: import, cancel, import again, then export.

@@ -28,6 +28,23 @@
 constexpr int rowHeight = 24;
 constexpr float textHeight = 13.0f;
 constexpr float smallTextHeight = 11.5f;
+
+// The folder of the last file picked in the import or export dialog, shared by every page of
+// the process and not saved. Empty until a file is picked. Message thread only.
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the import dialog starts: the last folder while it still exists, else the documents
+// folder.
+juce::File importFolder()
+{
+    if (lastFolder().isDirectory())
+        return lastFolder();
+    return documentsFolder();
+}
 } // namespace
 
 UtilityPage::UtilityPage(MorvaneProcessor& p) : Page(p)
@@ -135,7 +152,7 @@
 
 void UtilityPage::chooseSyx()
 {
-    chooser = std::make_unique<juce::FileChooser>("FS1R sysex (voices or Fseq)", documentsFolder(),
+    chooser = std::make_unique<juce::FileChooser>("FS1R sysex (voices or Fseq)", importFolder(),
                                                   "*.syx;*.mid");
     chooser->launchAsync(juce::FileBrowserComponent::openMode
                              | juce::FileBrowserComponent::canSelectFiles,
@@ -145,6 +162,7 @@
                              // does a folder.
                              if (!file.existsAsFile())
                                  return;
+                             lastFolder() = file.getParentDirectory();
                              // Sets the status line from the processor's import result. The import
                              // may have filled the bank, so the list recounts its rows.
                              importSyxWithStatus(processor, file);
@@ -162,7 +180,11 @@
         // falls back to "Voice", so a blank name offers "Voice.syx".
         name = juce::String::fromUTF8(processor.editVoice.name.c_str());
     }
-    return defaultSyxFile(name.trim(), "Voice");
+    const auto offered = defaultSyxFile(name.trim(), "Voice");
+    // The same file name, but in the folder last used when there is one.
+    if (lastFolder().isDirectory())
+        return lastFolder().getChildFile(offered.getFileName());
+    return offered;
 }
 
 void UtilityPage::exportVoice()
@@ -173,7 +195,13 @@
                                                   defaultExportFile(), "*.syx");
     chooser->launchAsync(juce::FileBrowserComponent::saveMode
                              | juce::FileBrowserComponent::canSelectFiles,
-                         [this](const juce::FileChooser& fc) { saveChosenFile(fc.getResult()); });
+                         [this](const juce::FileChooser& fc) {
+                             const auto chosen = fc.getResult();
+                             // A cancelled dialog gives the empty file and keeps the folder.
+                             if (chosen != juce::File())
+                                 lastFolder() = chosen.getParentDirectory();
+                             saveChosenFile(chosen);
+                         });
 }
 
 void UtilityPage::saveChosenFile(const juce::File& chosen)
